The disc id tests call one of their tracks a data track, but the TOC bytes they build always have zero control bits, so every track looks like audio. A real drive sets those bits for data tracks, so the tests would miss a query line that changes because of them. The test TOCs should be able to carry control bits. Discs with a data track should use them, including one whose first track is data, and the CD-Extra id should be confirmed by the independent reader. Query lines expected today must stay the same.

`FullToc` writes the second byte of each descriptor as `d.adr << 4 | 0`, and its comment says that the control half is 0. `Descriptor` has no member for that half, so a test cannot ask for anything else. A track with ADR 1 always gives the byte 0x10, whether the test means audio or data.

That matters because two table cases talk about data. `CdExtraInTwoSessions` is described as having a data track 3 in the second session, and `DataTrackWithAdr1IsCounted` carries the claim in its name. In both, the bytes passed to `QueryLine` are those of an audio track. On a real disc, bit 2 of the control half marks a data track, so the usual byte is 0x14.

The program's contract for `getAudioTOC` speaks of ADR: a track descriptor of another ADR than 1 empties the offsets text. It gives the control bits no role. A regression that compared the whole byte with 0x10, or that left data tracks out because of the function's name, would therefore break the contract, and the present inputs to these cases would not catch it.

I give `Descriptor` a seventh member, `control`, with a default of 0, and place it last. The existing six-value lists then still initialize the same members, and the ones I do not touch still produce the same bytes. Putting it next to `adr` would follow the byte layout more closely, but every list would then need a new value in the middle, and a forgotten one would silently shift the minutes and seconds.

I also considered letting a test patch bytes in the finished vector. That needs offset arithmetic such as 4 plus 11 times the descriptor index plus 1, which hides what the disc is meant to be. A named constant, `kDataTrack` with the value 4, at the end of a descriptor reads much better.

In `FullToc` the expression becomes `d.adr << 4 | d.control`. For track 3 of the CD-Extra disc, ADR 1 with control 0 gives 0x10 today, and with `kDataTrack` it gives 0x14. The array still has eleven elements with the position in the last three, so the length field computed above it needs no change. I only regroup the initializer because the longer expression no longer fits the line.

The CD-Extra descriptors move into `kCdExtra`, because two tests need them now. Track 3 and the second session's lead-out are marked as data, while the ADR 5 descriptor for point 0xB0 stays as it was. The expected line remains `cddb query f021a03 3 150 10000 24750 540`, since neither the positions nor the ADR values change.

That id deserves an independent check just as the two-track one does. The start seconds are 2, 133 and 330, with digit sums 2, 7 and 6, so the top byte is 0x0f. The lead-out at 9:00:00 is 540 seconds, or frame 40500, and 540 minus 2 is 538, which is 0x21a. With 3 tracks the whole id is 0x0f021a03. I pass 40500 and the three offsets to `libdiscid.put` in the same way as the existing comparison does. That call takes only offsets and cannot see control bits, so it confirms the arithmetic, while the `Query` expectation in the same test covers the marked bytes.

`DataTrackWithAdr1IsCounted` now marks its track as data and keeps its line. I add a disc whose first track is data and whose second is audio, at the positions 0:02:00 and 2:13:25 with the lead-out at 4:26:50. Its id must come out as 9010802 with the offsets 150 and 10000. If data tracks were skipped, the count would drop to 1 and the first offset would be wrong, so the failure would be easy to read.

Repeats need one more case. A POINT seen before is ignored, and the control bits should not turn a repeat into a new track. The new case lists point 1 first as audio and then as data, and point 2 the other way round, and it still expects two tracks. The existing repeat case uses identical descriptors, so it cannot tell a comparison of points from a comparison of whole descriptors.

Marking tracks as data would lose the runs in which those same discs have all control bits at 0. I therefore add a second parameterized test that goes over the same table. It sets each control value from 0 to 15 on all descriptors of a case and expects the case's own line each time. The value 0 restores the former bytes, and the other fifteen values cover the pre-emphasis, copy-permitted and four-channel bits as well. For the case with ADR 2 on its second track, control 15 gives the byte 0x2F, which must still empty the offsets just as 0x20 does. The message names the control value, so a failure points at the bits involved.

A query line shows the count, the offsets and the seconds, but not which table entry a position landed in. For that I call `getAudioTOC` directly with the data-first disc. Track n belongs at index n minus 1, so the data track must be at index 0 with second 2, the audio track at index 1 as 2:13:25, and the lead-out at index 2 with minute 4. The offsets text must be `150 10000` and the lead-out seconds 266.

`CdToc` entries start at zero, so the nonzero values checked at indices 0, 1 and 2 cannot pass by accident on an entry that was never filled. Second 2 at index 0 is what shows that the data track was stored at all and not just counted. I do not check the entries after the lead-out, because the contract says nothing about them.

The opening comment says that one result is compared with an independent reader, which becomes two, and I add data tracks to its list of what is covered. The program itself needs no change. The expectations rest on its stated rule about ADR, so if one of the control values did alter a line, that would probably be a defect in the descriptor check and not in the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a disc's full TOC becomes the CDDB query line with its id, track count, frame offsets
  * and length in seconds. The tests list descriptors, FullToc packs them into the bytes a drive
- * would return, and Query passes those to QueryLine. One result is compared with an independent
- * reader, the others with fixed lines. Further cases cover several sessions, missing or repeated
- * descriptors, no TOC at all and a wrong length field.
+ * would return, and Query passes those to QueryLine. Two results are compared with an independent
+ * reader, the others with fixed lines. Further cases cover several sessions, data tracks, missing
+ * or repeated descriptors, no TOC at all and a wrong length field.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,17 @@
 namespace {
 
 using gui::cddb::QueryLine;
+
+// The control bit that marks a data track; without it the track is audio.
+constexpr uint8_t kDataTrack = 4;
 
 struct Descriptor {
     uint8_t session;
     uint8_t adr;
     uint8_t point;
     uint8_t minutes, seconds, frames;
+    // Four bits, last so that the descriptors of audio tracks can leave them out.
+    uint8_t control = 0;
 };
 
 // A full TOC (READ TOC format 2) of `descriptors`.
@@ -35,10 +40,11 @@
     toc[2] = 1;
     toc[3] = descriptors.empty() ? 1 : descriptors.back().session;
     for (const Descriptor& d : descriptors) {
-        // ADR sits in the high half of the second byte, with the control half 0. The position goes
-        // into the last three bytes; the earlier time fields stay 0.
-        const uint8_t bytes[11] = {d.session, static_cast<uint8_t>(d.adr << 4 | 0), 0, d.point, 0,
-                                   0, 0, 0, d.minutes, d.seconds, d.frames};
+        // ADR sits in the high half of the second byte and the control bits in the low half, so a
+        // data track with ADR 1 has 0x14 there. The position goes into the last three bytes; the
+        // earlier time fields stay 0.
+        const uint8_t bytes[11] = {d.session, static_cast<uint8_t>(d.adr << 4 | d.control),
+                                   0, d.point, 0, 0, 0, 0, d.minutes, d.seconds, d.frames};
         toc.insert(toc.end(), bytes, bytes + 11);
     }
     return toc;
@@ -67,6 +73,27 @@
     EXPECT_EQ(std::stoul(run.output, nullptr, 16), 0x9010802u);
 }
 
+// Audio tracks 1-2 in the first session, a data track 3 in the second: the second lead-out
+// counts.
+const std::vector<Descriptor> kCdExtra = {
+    {1, 1, 1, 0, 2, 0},
+    {1, 1, 2, 2, 13, 25},
+    {1, 1, 0xA2, 4, 26, 50},
+    {2, 5, 0xB0, 5, 0, 0},
+    {2, 1, 3, 5, 30, 0, kDataTrack},
+    {2, 1, 0xA2, 9, 0, 0, kDataTrack},
+};
+
+TEST(DiscId, CdExtraQueryMatchesAnIndependentDiscId) {
+    EXPECT_EQ(Query(kCdExtra), "cddb query f021a03 3 150 10000 24750 540\n\r");
+    // The lead-out at 9:00:00 is frame 540 * 75 = 40500.
+    const auto run = isotest::RunTool(
+        {"/usr/bin/python3", "-c",
+         "import libdiscid; print(libdiscid.put(1, 3, 40500, [150, 10000, 24750]).freedb_id)"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(std::stoul(run.output, nullptr, 16), 0xf021a03u);
+}
+
 struct TocCase {
     const char* name;
     std::vector<Descriptor> descriptors;
@@ -77,19 +104,13 @@
 // offsets are emptied the length is 0 too, and the id matches 0 - 2 seconds: -2 moved up by 8 bits
 // is fffffe00, plus the count of 1.
 const TocCase kTocCases[] = {
-    // Audio tracks 1-2 in the first session, a data track 3 in the second: the second
-    // lead-out counts.
-    {"CdExtraInTwoSessions",
-     {{1, 1, 1, 0, 2, 0},
-      {1, 1, 2, 2, 13, 25},
-      {1, 1, 0xA2, 4, 26, 50},
-      {2, 5, 0xB0, 5, 0, 0},
-      {2, 1, 3, 5, 30, 0},
-      {2, 1, 0xA2, 9, 0, 0}},
-     "cddb query f021a03 3 150 10000 24750 540\n\r"},
+    {"CdExtraInTwoSessions", kCdExtra, "cddb query f021a03 3 150 10000 24750 540\n\r"},
     {"DataTrackWithAdr1IsCounted",
-     {{1, 1, 1, 0, 2, 0}, {1, 1, 0xA2, 1, 0, 0}},
+     {{1, 1, 1, 0, 2, 0, kDataTrack}, {1, 1, 0xA2, 1, 0, 0, kDataTrack}},
      "cddb query 2003a01 1 150 60\n\r"},
+    {"DataTrackBeforeAnAudioTrackIsCounted",
+     {{1, 1, 1, 0, 2, 0, kDataTrack}, {1, 1, 2, 2, 13, 25}, {1, 1, 0xA2, 4, 26, 50}},
+     "cddb query 9010802 2 150 10000 266\n\r"},
     {"AnotherAdrEmptiesTheOffsetsButKeepsTheCount",
      {{1, 1, 1, 0, 2, 0}, {1, 2, 2, 2, 13, 25}, {1, 1, 0xA2, 4, 26, 50}},
      "cddb query fffffe01 1  0\n\r"},
@@ -98,6 +119,10 @@
      {{1, 1, 1, 0, 2, 0}, {1, 1, 1, 0, 2, 0}, {1, 1, 2, 2, 13, 25}, {1, 1, 2, 2, 13, 25},
       {1, 1, 0xA2, 4, 26, 50}},
      "cddb query 9010802 2 150 10000 266\n\r"},
+    {"RepeatsWithOtherControlBitsAreCountedOnce",
+     {{1, 1, 1, 0, 2, 0}, {1, 1, 1, 0, 2, 0, kDataTrack}, {1, 1, 2, 2, 13, 25, kDataTrack},
+      {1, 1, 2, 2, 13, 25}, {1, 1, 0xA2, 4, 26, 50}},
+     "cddb query 9010802 2 150 10000 266\n\r"},
 };
 
 class TocQueries : public ::testing::TestWithParam<TocCase> {};
@@ -106,8 +131,39 @@
     EXPECT_EQ(Query(GetParam().descriptors), GetParam().query);
 }
 
+// Whatever the control half holds, each disc keeps its line. The value 0 makes every track audio,
+// also those that the table marks as data.
+TEST_P(TocQueries, IgnoreTheControlBits) {
+    std::vector<Descriptor> descriptors = GetParam().descriptors;
+    for (int control = 0; control < 16; ++control) {
+        for (Descriptor& d : descriptors)
+            d.control = static_cast<uint8_t>(control);
+        EXPECT_EQ(Query(descriptors), GetParam().query) << "control " << control;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DiscId, TocQueries, ::testing::ValuesIn(kTocCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The data track fills the entry of its number like an audio track does: index 0 here, with the
+// audio track at index 1 and the lead-out after both at index 2.
+TEST(DiscId, ADataTrackKeepsItsPlaceInTheTable) {
+    const std::vector<uint8_t> toc = FullToc(
+        {{1, 1, 1, 0, 2, 0, kDataTrack}, {1, 1, 2, 2, 13, 25}, {1, 1, 0xA2, 4, 26, 50}});
+    gui::cddb::CdToc cdtoc;
+    std::string offsets;
+    int seconds = 0;
+    EXPECT_EQ(gui::cddb::getAudioTOC(toc.data(), static_cast<int>(toc.size()), cdtoc, offsets,
+                                     &seconds),
+              2);
+    EXPECT_EQ(offsets, "150 10000");
+    EXPECT_EQ(cdtoc[0].seconds, 2);
+    EXPECT_EQ(cdtoc[1].minutes, 2);
+    EXPECT_EQ(cdtoc[1].seconds, 13);
+    EXPECT_EQ(cdtoc[1].frames, 25);
+    EXPECT_EQ(cdtoc[2].minutes, 4);
+    EXPECT_EQ(seconds, 266);
+}
 
 // A null pointer and a bare four-byte header give the same line. The two spaces are there because
 // the offset list between them is empty.
